When several entries of a piece array carry the same name and the bitmap of the first one did not load, FindNamedPicture still answers that first entry, and FindListFrame gives no frame. The symbol then goes undrawn, although another entry of that name has a loaded bitmap. These two look-ups should use a loaded entry of the same name when the first match has no bitmap, and report the frame that belongs to the entry they answer. Results stay as they are when the first match is loaded, or when no entry of that name is. The missing file must still appear in the missing-files report.

Both look-ups settle on an entry before anyone asks whether it can be drawn. FindNamedPicture takes an index from FindInLists, or from FindPiece when no list has the name, and returns GetPiece(index). FindListFrame does the same with lists only. GetPiece brings back a surface that the display lost, but a bitmap that never loaded leaves the piece in the array, findable by name and with nothing to draw. The first match therefore hides every later entry of that name, even a perfectly good one.

The two functions fail in different ways. FindNamedPicture hands out the unloaded piece, so its caller holds a valid pointer whose GetSurface is null. FindListFrame requires the frame to lie inside the loaded sheet, so an unloaded list ends in a null answer. The hierarchy tree and the flight drawing use the first function, and the obstacle and blocked-terrain drawing use the second. In all of these places the result is most likely a symbol that silently does not appear.

Take an array with two lists. List A comes first, its bitmap is missing, and "Tank" is its member 0. List B is loaded and has "Tank" as member 2. Today FindNamedPicture("Tank", &frame) answers A with frame 0, and FindListFrame("Tank", 1, &frame) answers null. With the new behaviour the first call answers B with frame 2. The second call answers B with frame 3, provided that B has at least four frames and its sheet holds frame 3.

The position has to travel with the piece. Nothing obliges two lists to keep the same member at the same place, and combining B with A's position 0 would draw a wrong symbol, which is worse than drawing none. The helpers therefore return a small struct, NamedFrame, with the piece and its frame together, and both look-ups replace the two values at once. In FindListFrame the replacement happens before the offset is added, so the sum starts from B's own position.

The simplest alternative is to make FindInLists and FindPiece skip unloaded entries. I decide against it, because their declared contract is the first list with the member and the first element of the name, and other code takes the index they answer. A piece that did not load should also remain findable through them. The contract of FindNamedPicture and FindListFrame is to supply a picture, so the preference for a loaded bitmap belongs there.

I keep the existing search as the first step and look further only when it gives a piece for which IsLoaded is false. This guarantees that an array whose first match is loaded behaves as it does today, and the ordinary path costs one extra test. The second scan runs on each call for a name whose first match is unloaded. These arrays are probably small enough for that, and remembering the substitute would need state that has to be kept correct whenever a surface is lost or an array is reloaded.

For FindListFrame I considered moving on to another list whenever the requested frame is refused, including when the offset runs past the end of a loaded sheet. That would be wrong for animations. A caller that steps from a named frame may well rely on null to learn that the sequence is over, and a jump into another list's sheet would continue it with unrelated pictures. Only a missing bitmap triggers the substitution, and a frame outside a loaded first list is still refused.

FindNamedPicture has a precedence rule to respect: a list member wins over a single piece of the same name. The substitute search follows it by trying loaded lists first, and then any loaded element with that name, at frame 0. One outcome does differ from the present order. When the only list with the member is unloaded and a single piece of that name is loaded, the single piece is answered. The comment on the precedence has to mention this, because as it stands it would be false.

When no entry of the name is loaded, the substitute search finds nothing and the values from the first search stand. FindNamedPicture then still answers the first match with its position, which also covers a program whose display is not ready, where no bitmap loads at all. FindListFrame still ends in null. An unknown name gives a null piece in FindNamedPicture, so the second search is skipped and the frame stays 0.

A lost surface must not be confused with a bitmap that failed to load. The helpers fetch every candidate through GetPiece, which restores a lost surface first, and ask IsLoaded afterwards. They may therefore restore surfaces of entries that turn out not to match, which is harmless, since those entries would need the same restoration before they could be drawn. GetPiece and GetSize are public, so the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

The report needs no change of behaviour, but it deserves a comment. BuildMissingFilesReport looks at each piece by itself and skips only the loaded ones, so A's bitmap is still named even though B now stands in for it. That is what I want, because the file is still absent and the user should learn of it. Someone who knows about the substitution might otherwise take the line for a false alarm and suppress it.

Tests should pin down the two-list example for both functions, with different positions for the member so that a stale frame is caught. A further case needs an unloaded list and a loaded single piece of the same name, and expects the single piece at frame 0. The unchanged results matter as much: two loaded lists answer the first, two unloaded lists answer the first from FindNamedPicture and null from FindListFrame, and an offset past the end of a loaded first list stays null even when a second list could supply the frame. The report for the two-list array should still name A's file.

@@ -3,7 +3,9 @@
  * graphics in it. Look-ups scan in array order and answer the first match. FindNamedPicture and
  * FindListFrame build on FindInLists, then fetch through GetPiece, which restores a lost surface
  * using the stored data directory. That directory should therefore be set, by LoadFromFile or
- * SetDataDir, before pieces are fetched.
+ * SetDataDir, before pieces are fetched. When the bitmap of the first match is not loaded, these
+ * two answer a loaded piece or list of the same name instead, if the array has one. The other
+ * look-ups keep to the first match, loaded or not.
  */
 #include "database/PieceArray.h"
 
@@ -18,6 +20,45 @@
 namespace
 {
 const char* const MISSING_FILES_HEADER = "FILES NAMED IN PIECE ARRAY NOT FOUND!\r\n\r\n";
+
+// A piece and the frame of it that a name stands for; a null piece means that none was found.
+struct NamedFrame
+{
+    CPiece* pPiece = nullptr;
+    int nFrame = kUnset;
+};
+
+// The first list with that member whose bitmap is loaded, and the member's position in that list.
+NamedFrame FindLoadedList(const CPieceArray& pieces, const CString& name)
+{
+    for (int i = 0; i < pieces.GetSize(); ++i)
+    {
+        // GetPiece brings a lost surface back, so IsLoaded is asked only afterwards.
+        auto* pList = dynamic_cast<CPieceList*>(pieces.GetPiece(i));
+        if (pList == nullptr || !pList->IsLoaded())
+            continue;
+        const int position = pList->FindName(name);
+        if (position != kUnset)
+            return {pList, position};
+    }
+    return {};
+}
+
+// The loaded picture of that name: a list with the member first, else the first loaded element
+// that has the name itself, at frame 0.
+NamedFrame FindLoadedPicture(const CPieceArray& pieces, const CString& name)
+{
+    const NamedFrame inList = FindLoadedList(pieces, name);
+    if (inList.pPiece != nullptr)
+        return inList;
+    for (int i = 0; i < pieces.GetSize(); ++i)
+    {
+        CPiece* pPiece = pieces.GetPiece(i);
+        if (pPiece != nullptr && pPiece->IsLoaded() && pPiece->GetName() == name)
+            return {pPiece, 0};
+    }
+    return {};
+}
 }  // namespace
 
 void CPieceArray::Serialize(CArchive& ar)
@@ -118,16 +159,29 @@
 CPiece* CPieceArray::FindNamedPicture(const CString& name, int* frame) const
 {
     int position = 0;
-    // Lists are searched first, so a member name wins over a single piece of the same name.
+    // Lists are searched first, so a member name wins over a single piece of the same name, unless
+    // the single piece is loaded and no list with the member is.
     int index = FindInLists(name, &position);
     if (index == kUnset)
     {
         position = 0;
         index = FindPiece(name);
     }
+    CPiece* pPiece = GetPiece(index);
+    // Nothing can be drawn from a piece without its bitmap, so a loaded one of the same name is
+    // preferred. Without one the first match is answered all the same.
+    if (pPiece != nullptr && !pPiece->IsLoaded())
+    {
+        const NamedFrame loaded = FindLoadedPicture(*this, name);
+        if (loaded.pPiece != nullptr)
+        {
+            pPiece = loaded.pPiece;
+            position = loaded.nFrame;
+        }
+    }
     if (frame != nullptr)
         *frame = position;
-    return GetPiece(index);
+    return pPiece;
 }
 
 CPiece* CPieceArray::FindListFrame(const CString& name, int offset, int* frame) const
@@ -137,6 +191,18 @@
     if (index == kUnset)
         return nullptr;
     CPiece* pList = GetPiece(index);
+    // A list without its bitmap has no frame to give, so a loaded list with the member is taken
+    // instead. The offset then counts from the position in that list, since the lists need not
+    // agree on it. Without such a list the check below refuses the frame.
+    if (pList != nullptr && !pList->IsLoaded())
+    {
+        const NamedFrame loaded = FindLoadedList(*this, name);
+        if (loaded.pPiece != nullptr)
+        {
+            pList = loaded.pPiece;
+            position = loaded.nFrame;
+        }
+    }
     // The sum is taken in 64 bits so a large offset cannot overflow, and the range check keeps the
     // cast back to int exact. For example, position 3 with offset 2 asks for frame 5, which must
     // be below the frame count and inside the loaded sheet.
@@ -163,6 +229,8 @@
             pPiece->RestoreIfLost(m_strDataDir);
             continue;
         }
+        // A piece is reported even when a loaded one of the same name is drawn in its place, since
+        // its own bitmap is still not loaded.
         // A bitmap that is there but does not read is not called missing.
         const CString strError = pPiece->GetLoadError();
         strLines +=
